The tests for fitting a window to the screen leave the direction of the fit to chance. Whether the plain window is scaled by the screen's height or by its width depends on the display the tests run on, so on a tall display the height case is skipped silently. The main window's text is checked only on a screen that limits its height. Please have both directions checked for the plain window whatever the display's shape, and check the main window's text on a screen that limits its width too. The existing checks must stay.

The plain-window test takes its screen from `form.screen()->geometry().size()` and then computes `byHeight` from that size and the window's frame. The expectations follow whichever branch `byHeight` selects, and nothing states which branch a given window is supposed to take. The two design sizes, 240 by 300 and 400 by 150, are evidently chosen so that one fits by height and the other by width. That holds only on displays of a suitable shape.

Two displays show this, with the frame's few extra pixels left out. On an 800 by 800 display, the 240 by 300 window compares 192000 with 240000 and goes by height, while the 400 by 150 window compares 320000 with 120000 and goes by width. On a 1080 by 1920 display, the first window compares 460800 with 324000 and the second compares 768000 with 162000, so both go by width. The test still passes there, but the height branch is never checked.

The main window test has a fixed direction instead. It hands `FitFormToSize` the largest `int` as the width and 1.7 times the frame's height as the height, so the height always limits the scale. A fault that affected the main window's fonts only when the width is the limit would go unnoticed by that test, because its text widths are never measured after such a fit.

`FitFormToSize` is the natural tool for the first problem, since its declaration promises the same result as `FitFormToScreen` for a screen of a given size. I keep the two existing cases on the display's own screen, because they are what exercises `FitFormToScreen` itself. Beside them I run each design size on two given screens, one limiting the height and one limiting the width. Each given screen also carries the direction it is meant to produce, and the test compares that with the computed `byHeight`, so a poorly chosen size fails instead of quietly repeating the other branch.

Without a frame, the 240 by 300 window on a 680 by 600 screen compares 144000 with 204000, goes by height and scales by 2. On a 400 by 600 screen it compares 144000 with 120000, goes by width and scales by about 1.67, so the label's left edge moves from 10 to 17. The 400 by 150 window on 680 by 600 goes by width at 1.7, and on 760 by 240 it goes by height at 1.6. None of these sizes comes near the largest dimension of a usual display.

The frame matters, because the ratio is taken from `frameGeometry()` and not from the design size. I therefore keep computing the ratio from `outer` and do not write expected coordinates into the table. The directions leave room for an ordinary border and title bar. The tightest is the 240 by 300 window on the 400 by 600 screen, which would change direction only if the frame added about 60 pixels to the height and nothing to the width. I also avoid ratios such as 1.5 and 1.75, which would put scaled values exactly on a half when there is no frame, so that these cases test the fit and do not hinge on how ties are rounded.

I considered a separate test for the given screens, but it would repeat the form, the label and all the geometry and font expectations. Running one loop over a small table leaves those expectations in a single place, and the own-screen and given-size cases cannot drift apart. With six cases in one loop a bare "by height" trace no longer identifies the failing one, so the trace also gives the window's frame size and the screen's size.

For the main window I turn the existing test body into a function that takes the direction, and two tests call it. The original test keeps its name and passes the same screen as before. In the width direction `outer` is the frame's width, `m` is 1.7 times that, and the screen is three times the frame's height. The height would allow a scale of 3 and the width allows 1.7, so the width must decide. A frame 1000 pixels wide, for example, gives a screen width of 1700 and a ratio of 1.7.

I do not use the largest `int` as the height in the width case, although the height case uses it as the width. `FitFormToSize` is documented as taking the height first and then checking the width, so an enormous height could produce an enormous intermediate width. How it handles that still has to be checked and is not what this test is about. Three times the height is ample and stays an ordinary number.

The new main window test should pin down that the text widths of the listed controls grow by the width's ratio, within the same tolerance of a fifth either way. I do not add a check of the main window's final frame size, since its controls may impose minimum sizes and the plain window already covers exact dimensions. The only other thing needed is the `<optional>` header, for the table entries that have no given screen.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,24 +43,48 @@
 }
 
 // A window of a shape the screen holds takes the screen's height; one wider than the screen's shape
-// takes the screen's width, so that the whole window stays on the screen.
+// takes the screen's width, so that the whole window stays on the screen. On the display's own
+// screen the way depends on the display's shape; the screens given by size settle it.
 TEST(FitFormToScreen, ScalesPositionedControlsAndFontsToTheScreen)
 {
-    for (const QSize design : {QSize(240, 300), QSize(400, 150)}) {
+    struct GivenScreen {
+        QSize size;
+        bool byHeight;
+    };
+    struct Fit {
+        QSize design;
+        std::optional<GivenScreen> given; // none: the display's own screen
+    };
+    const Fit fits[] = {
+        {QSize(240, 300), std::nullopt},
+        {QSize(400, 150), std::nullopt},
+        {QSize(240, 300), GivenScreen{QSize(680, 600), true}},
+        {QSize(240, 300), GivenScreen{QSize(400, 600), false}},
+        {QSize(400, 150), GivenScreen{QSize(760, 240), true}},
+        {QSize(400, 150), GivenScreen{QSize(680, 600), false}},
+    };
+    for (const Fit& fit : fits) {
         QWidget form;
-        form.resize(design);
+        form.resize(fit.design);
         auto* child = new QLabel(QStringLiteral("x"), &form);
         child->setGeometry(10, 20, 100, 30);
         child->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
         form.show();
         const QSize outer = form.frameGeometry().size();
-        const QSize screen = form.screen()->geometry().size();
+        const QSize screen = fit.given ? fit.given->size : form.screen()->geometry().size();
         const bool byHeight = outer.width() * screen.height() <= screen.width() * outer.height();
-        SCOPED_TRACE(byHeight ? "by height" : "by width");
+        SCOPED_TRACE(::testing::Message()
+                     << outer.width() << "x" << outer.height() << " on " << screen.width() << "x"
+                     << screen.height() << (byHeight ? ", by height" : ", by width"));
         const double ratio = byHeight ? static_cast<double>(screen.height()) / outer.height()
                                       : static_cast<double>(screen.width()) / outer.width();
 
-        FitFormToScreen(&form);
+        if (fit.given) {
+            EXPECT_EQ(byHeight, fit.given->byHeight);
+            FitFormToSize(&form, fit.given->size);
+        } else {
+            FitFormToScreen(&form);
+        }
 
         if (byHeight) {
             EXPECT_EQ(form.frameGeometry().height(), screen.height());
@@ -76,13 +101,15 @@
     }
 }
 
-// On a screen 1.7 times the window's height, the text of every control grows with it.
-TEST(FitFormToScreen, TheMainWindowsControlsShowTheirTextScaledOnALargeScreen)
+// Fits the main window to a screen 1.7 times its height, or 1.7 times its width, with room to spare
+// the other way, and checks that the controls' text grows as much.
+void ExpectMainWindowTextScaled(bool byHeight)
 {
     InstallFontSubstitutes();
     TfmMain w;
     w.show();
-    const int outer = w.frameGeometry().height();
+    const QSize frame = w.frameGeometry().size();
+    const int outer = byHeight ? frame.height() : frame.width();
     const int m = RoundEven(outer * 1.7);
     const double ratio = static_cast<double>(m) / outer;
     struct Shown {
@@ -101,7 +128,8 @@
     for (const Shown& c : shown)
         before.push_back(QFontMetrics(c.control->font()).horizontalAdvance(c.text));
 
-    FitFormToSize(&w, QSize(std::numeric_limits<int>::max(), m));
+    FitFormToSize(&w, byHeight ? QSize(std::numeric_limits<int>::max(), m)
+                               : QSize(m, frame.height() * 3));
 
     for (size_t i = 0; i < std::size(shown); ++i) {
         SCOPED_TRACE(shown[i].what);
@@ -112,4 +140,16 @@
     }
 }
 
+// On a screen 1.7 times the window's height, the text of every control grows with it.
+TEST(FitFormToScreen, TheMainWindowsControlsShowTheirTextScaledOnALargeScreen)
+{
+    ExpectMainWindowTextScaled(true);
+}
+
+// On a tall screen 1.7 times the window's width, the text grows with the width instead.
+TEST(FitFormToScreen, TheMainWindowsControlsShowTheirTextScaledOnATallScreen)
+{
+    ExpectMainWindowTextScaled(false);
+}
+
 } // namespace
